Make failures in the manifest tests explain themselves. Today several checks report only that an expression was false. When a release is unexpectedly present or missing, the log does not say which release came back or which error the reader gave. When a version in the ordering test does not parse, it does not say which of the two it was. Failures of these checks should show the answer received and the inputs that matter, so that a broken run on a build machine can be understood from its log alone. What the tests accept must stay the same.

The checks on `a.release` in these tests are mostly bare `QVERIFY` calls. When one fails, Qt Test prints the expression text and the fact that it returned false, and nothing about the `ManifestAnswer` behind it. That struct carries an offered release, an error text meant for the user, or neither when nothing is newer, and that is the information that explains the failure. At present a person has to rerun the test under a debugger or add a temporary print to get it.

`topLevelPackage` shows the cost clearly. Its manifest has version 0.2.0, a top-level url and signature, and the running version is 0.1.51. Suppose `readManifest` wrongly returned an error for it. `QVERIFY(a.release)` would say only that `a.release` is false, although `a.error` holds the reason. With the answer in the message, the same failure reads `no release, error "..."` with the actual text inside the quotes. If the reader instead decided that nothing is newer, the message is `no release, no error`, which points to the version comparison and not to the package fields.

Several tests need the same description, so I want one small helper in the anonymous namespace that turns a `ManifestAnswer` into a line of text. It gives the version, target and url when there is a release, and always says whether there is an error. The target and url go in quotation marks, because a top-level package has an empty target and an unquoted empty string would be easy to miss. The alternative is to format the fields in each test, but then the messages would drift apart. A `QTest::toString` overload would not help, because these checks do not compare whole answers with `QCOMPARE`.

In `targetSelection` the answer alone is not enough, since the question is always which name was looked for among which offered ones. I therefore put `target.names()` and the `offered` list in front of the described answer. For a Linux target with the kind `sh`, offered only `linux-aarch64`, an unwanted release would produce a message that starts with `looked for linux-x86_64-sh, linux-x86_64; offered linux-aarch64`, followed by the release that was returned. The existing `QVERIFY2(a.error.isEmpty(), qPrintable(a.error))` already shows the error, but I let it use the fuller text as well, so that the three checks read alike.

`versionOrder` has a different weakness. `QVERIFY(va && vb)` joins two parses, so a failure does not tell which string was refused. I split it into two checks, each quoting its own input. Together they demand exactly what the joined condition demands, and both still come before either optional is dereferenced.

The two `QCOMPARE` calls in that test do print the actual and expected integers, but not the versions, and they stop at the first wrong direction. I compute both directions first and put both results into one message. Take `a` as 0.1.52, `b` as 0.1.51 and `order` as 1, and suppose `compare` wrongly gave 0 both ways. The present output is an actual 0 against an expected 1 for the forward call. The new message is `compare(0.1.52, 0.1.51) gives 0 and the reverse gives 0; expected 1 and -1`. That separates a broken ordering from a `compare` that is merely asymmetric. The equality with `order` and `-order` stays exact, so a result of 2 still fails.

For `offerOnlyNewer` the present comparison of `has_value()` with `offered` reports two booleans. I replace it with the same equality and a message that names the manifest version, the running version 0.1.51, the expected outcome and the answer. In `brokenManifests` the JSON itself matters, because a row name is only a label for it, so the message there carries the manifest after the answer.

The last check of `topLevelPackage` reads the member `extra` with `toInt()` and expects 1. `toInt()` returns 0 both when the member is absent and when it is not a number, so a reader that dropped unknown members would look the same as one that altered the value. A check just before it that the member exists, with the kept member names in its message, tells the two apart. It cannot fail where the existing comparison passes, because a missing member could never yield 1.

One thing to be careful about is that a description may be built even when the check passes, depending on how the macro expands. The helper therefore tests `answer.release` before reading from it, and the text in `versionOrder` is built only after both parses are verified. Where I fill several strings into one message I use the `arg` overload that takes them together, so a percent sign in a url or in the JSON is not taken for a placeholder.

I keep `qPrintable` for the conversion, as the existing message does. It uses the local 8-bit encoding, so the Russian error texts are probably unreadable on a machine with a plain C locale, but that already applies to the error printed today. No separate test is needed for the helper, since it only feeds failure text. It is still worth breaking one expectation by hand in each changed test and reading the output once.

@@ -40,6 +40,19 @@
 QByteArray j(const char *text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// An answer as one line of text, for the message of a failed check. Target and url are quoted so
+// that an empty one can be seen.
+QString describeAnswer(const ManifestAnswer &answer)
+{
+    const QString error = answer.error.isEmpty() ? QStringLiteral("no error")
+                                                 : QStringLiteral("error \"%1\"").arg(answer.error);
+    if (!answer.release)
+        return QStringLiteral("no release, ") + error;
+    return QStringLiteral("release %1 for target \"%2\" at \"%3\", ")
+               .arg(answer.release->version, answer.release->target, answer.release->url)
+           + error;
 }
 
 } // namespace
@@ -105,15 +118,19 @@
         // The running version 0.1.51 is older than the offered 0.2.0, so only the choice of target
         // decides the outcome.
         const ManifestAnswer a = readManifest(manifest(QStringLiteral("0.2.0"), offered), target, QStringLiteral("0.1.51"));
+        // The names looked for and the names offered, next to the answer they led to.
+        const QString seen = QStringLiteral("looked for %1; offered %2; got %3")
+                                 .arg(target.names().join(QLatin1String(", ")),
+                                      offered.join(QLatin1String(", ")), describeAnswer(a));
         if (chosen.isEmpty()) {
-            QVERIFY(!a.release);
+            QVERIFY2(!a.release, qPrintable(seen));
             // When no entry matches, the error names os-arch without the installer kind.
             QCOMPARE(a.error, QStringLiteral("В сведениях об обновлении нет сборки для этой системы (%1).")
                                   .arg(target.os + QLatin1Char('-') + target.arch));
             return;
         }
-        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
-        QVERIFY(a.release);
+        QVERIFY2(a.error.isEmpty(), qPrintable(seen));
+        QVERIFY2(a.release, qPrintable(seen));
         QCOMPARE(a.release->target, chosen);
         QCOMPARE(a.release->url, QStringLiteral("https://example.test/") + chosen);
         // The signature comes back as bytes and the url as text, both taken straight from the
@@ -159,11 +176,22 @@
         QFETCH(int, order);
         const auto va = SemanticVersion::parse(a);
         const auto vb = SemanticVersion::parse(b);
-        QVERIFY(va && vb);
-        QCOMPARE(va->compare(*vb), order);
+        QVERIFY2(va, qPrintable(QStringLiteral("a is refused: \"%1\"").arg(a)));
+        QVERIFY2(vb, qPrintable(QStringLiteral("b is refused: \"%1\"").arg(b)));
+        const int forward = va->compare(*vb);
+        const int backward = vb->compare(*va);
+        // Both results go into one message, so a wrong order can be told from an asymmetric one.
+        const QString seen =
+            QStringLiteral("compare(%1, %2) gives %3 and the reverse gives %4; expected %5 and %6")
+                .arg(a, b)
+                .arg(forward)
+                .arg(backward)
+                .arg(order)
+                .arg(-order);
+        QVERIFY2(forward == order, qPrintable(seen));
         // Checking both directions makes sure compare gives opposite signs when the operands are
         // swapped.
-        QCOMPARE(vb->compare(*va), -order);
+        QVERIFY2(backward == -order, qPrintable(seen));
     }
 
     void versionsRefused_data()
@@ -201,7 +229,10 @@
         const ManifestAnswer a = readManifest(manifest(version, {QStringLiteral("linux-x86_64")}), kLinux,
                                               QStringLiteral("0.1.51"));
         QCOMPARE(a.error, QString());
-        QCOMPARE(a.release.has_value(), offered);
+        const QString expected = offered ? QStringLiteral("a release") : QStringLiteral("no release");
+        QVERIFY2(a.release.has_value() == offered,
+                 qPrintable(QStringLiteral("manifest version %1, running version 0.1.51: expected %2, got %3")
+                                .arg(version, expected, describeAnswer(a))));
     }
 
     void brokenManifests_data()
@@ -249,7 +280,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         const ManifestAnswer a = readManifest(json, kLinux, QStringLiteral("0.1.51"));
-        QVERIFY(!a.release);
+        // The row name is only a label, so the message carries the manifest itself.
+        QVERIFY2(!a.release,
+                 qPrintable(QStringLiteral("%1; manifest: %2").arg(describeAnswer(a), QString::fromUtf8(json))));
         QCOMPARE(a.error, error);
     }
 
@@ -258,13 +291,16 @@
         // Without platforms, the top-level url and signature form the release itself.
         const ManifestAnswer a = readManifest(
             j("{'version':'0.2.0','url':'https://x.test/p','signature':'s','extra':1}"), kLinux, QStringLiteral("0.1.51"));
-        QVERIFY(a.release);
+        QVERIFY2(a.release, qPrintable(describeAnswer(a)));
         QCOMPARE(a.release->url, QStringLiteral("https://x.test/p"));
         // A top-level package has an empty target and empty notes.
         QCOMPARE(a.release->target, QString());
         QCOMPARE(a.release->notes, QString());
         // The whole manifest object stays available on the release, including members the reader
-        // does not know.
+        // does not know. toInt() gives 0 for a missing member too, so its presence is checked first.
+        const QStringList kept = a.release->manifest.keys();
+        QVERIFY2(kept.contains(QStringLiteral("extra")),
+                 qPrintable(QStringLiteral("members kept: %1").arg(kept.join(QLatin1String(", ")))));
         QCOMPARE(a.release->manifest.value(QStringLiteral("extra")).toInt(), 1);
     }
 };
